While a source is being converted in its block, bytes that need no conversion are moved in bulk, but any `?` stops that. A lone `?`, as in a conditional expression or a string, can never form a trigraph by itself, yet it ends the bulk step and goes through the byte-at-a-time path. Sources with many conditional expressions are therefore chopped into small pieces for no benefit.

A `?` with no other `?` beside it should travel with the plain text around it. The stored text, its length and the trigraph replacements must stay exactly as they are today.

The loop in `read_source` has two ways to move text. It asks the `DosTextReader` for a `plain_run()`, and whatever stands before the first `?` in that run is moved with one `memmove`, or left alone when it already stands in the right place. Everything else goes through `in.get()`, one byte per pass of the loop. The bulk limit comes from `plain.find('?')`, so a single question mark is enough to end the bulk step.

That limit is stricter than the conversion needs. The byte path does something special only when `c` is `?` and `out[stored - 2]` is also `?`. A question mark with no neighbour of its kind is simply stored, like any letter. The present code still pays for it with a further call of `plain_run()`, a search that returns position 0, a `get()`, and then a new bulk step for the text behind it.

Take `a ? b : c` followed by a line feed, 10 bytes in all. Today the search finds the `?` at index 2, so the bulk step takes 2 bytes. The next pass finds it at index 0, takes nothing in bulk and fetches it through `get()`. A third pass takes the remaining 7 bytes. With the new lines the search is for `??`, finds none, and all 10 bytes are taken in one step. The stored text is the same in both cases.

Searching for `??` instead of `?` is not enough by itself, because the two marks can be split between two steps. The interface of `plain_run()` promises that its bytes are delivered unchanged, but not that the run is as long as it could be. If one run ended in `?` and the next began with `?`, a search inside each run would miss the pair. The bulk step therefore also has to know whether the converted text already ends in a `?`, and it must take nothing when the next byte would complete a pair.

Once that check exists, it also makes the ordinary case simple. When the search finds a pair, the bulk step can take the first mark of it as well, so `n` is `pair + 1`. On the next pass the text ends in `?` and the run starts with `?`, so nothing is taken in bulk and the second mark goes through `get()`. This leaves one place that detects a completed pair and calls `map_trigraph`, as today.

Both paths now need to ask what the last stored byte is, and both advance the same position. I prefer to put the output position and these rules into a small local class, `InPlaceText`, rather than spread more arithmetic on `out` and `stored` over the loop. `append_run` is the bulk step, `append` stores one byte and tells whether it completes a pair, and `replace_pair` puts the meaning where the first mark stood. The alternative is to look at the third character directly in the run and replace trigraphs there, but that would duplicate the knowledge that `map_trigraph` already holds, including its handling of the end of input.

For a case with a real trigraph, take the 7 bytes `x??=y?z`. At present the loop bulk-takes `x`, fetches both marks singly, gets `#` from `map_trigraph`, and then needs three more steps for `y`, `?` and `z`. With the new lines the first bulk step takes `x?`, the second mark comes through `append`, and `replace_pair` writes `#` at index 1 and leaves a length of 2. The next bulk step then moves `y?z` from offset 4 to offset 2. Both versions store `x#y?z` with length 5.

Longer rows of marks have to keep their present meaning too. For `???=` the first two marks complete a pair, `map_trigraph` reads the third, finds no trigraph and pushes it back. While a byte is pushed back, `plain_run()` is empty, so the third mark arrives through `get()`. The text still ends in `?` at that moment, so `append` reports a pair again, and `map_trigraph` now reads `=`. The result is `?#`, as it is today. If the input ends right after `??`, the negative result still breaks out of the loop with both marks stored.

The in-place property must survive as well. A bulk step writes at or before the address it reads from and moves exactly the bytes it takes, so it can't damage raw bytes that are still to come. I keep the comparison that skips the `memmove` when source and destination coincide, which now also covers text with lone question marks. An empty run returns 0 before its pointer is used, because that pointer may be null.

Around the loop little has to follow. The terminator and the return value come from `text.length()` instead of `stored`, and `std::min` is no longer needed, so `<algorithm>` goes as well. The signature of `read_source` stays the same, which matters because `source_file.cc` and the tests call it directly as well. The two comments about which bytes go which way have to be reworded, since they speak of any `?`.

Tests should pin down the stored bytes and the length, not the number of steps. Useful inputs are a lone `?` at the start, in the middle and at the very end, a lone `?` after a trigraph so that it travels through a real move, and `???=`. A `?` directly before a CR LF pair with another `?` on the next line is worth having too, because the two marks must not be taken for a pair. The bulk step should also be tried after an earlier CR LF has shifted the text.

@@ -1,6 +1,5 @@
 #include "scan/source_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +14,46 @@
 
 namespace corvane {
 
+namespace {
+
+// The converted text at the start of the block whose later bytes are still to be converted.
+class InPlaceText {
+ public:
+  explicit InPlaceText(char* out) : out_(out) {}
+
+  // Appends bytes from the start of `run`, which lies in the block at or after the end of the
+  // text, up to and including a `?` that another one follows; returns how many. Takes none
+  // when the first byte completes a `??`: that byte has to go through append().
+  std::size_t append_run(std::string_view run) {
+    if (run.empty() || (ends_in_mark() && run.front() == '?')) return 0;
+    const std::size_t pair = run.find("??");
+    const std::size_t n = pair == std::string_view::npos ? run.size() : pair + 1;
+    if (out_ + length_ != run.data()) std::memmove(out_ + length_, run.data(), n);
+    length_ += n;
+    return n;
+  }
+
+  // Appends `c`; returns whether it completes a `??`.
+  bool append(char c) {
+    const bool completes = c == '?' && ends_in_mark();
+    out_[length_++] = c;
+    return completes;
+  }
+
+  // Puts `meaning` in the place of the `??` at the end.
+  void replace_pair(char meaning) { out_[--length_ - 1] = meaning; }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  bool ends_in_mark() const { return length_ > 0 && out_[length_ - 1] == '?'; }
+
+  char* const out_;
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
 std::size_t read_source(ByteReader& raw, std::span<char> block) {
   char* const out = block.data();
   // The raw bytes go straight into the block and are converted where they lie. Conversion
@@ -23,37 +62,27 @@
   const std::size_t read = raw.read_into(block.first(block.size() - 1));
   MemoryReader bytes({out, read});
   DosTextReader in(bytes);
-  std::size_t stored = 0;
+  InPlaceText text(out);
   for (;;) {
-    // Bytes that need no conversion and hold no `?` are taken in bulk; until the first
+    // Bytes that need no conversion are taken in bulk, a lone `?` among them; until the first
     // conversion they already stand where they belong.
     const std::span<const char> run = in.plain_run();
-    if (!run.empty()) {
-      const std::string_view plain(run.data(), run.size());
-      const std::size_t n = std::min(plain.find('?'), plain.size());
-      if (n > 0) {
-        if (out + stored != run.data()) std::memmove(out + stored, run.data(), n);
-        stored += n;
-        in.skip(n);
-        continue;
-      }
+    const std::size_t n = text.append_run({run.data(), run.size()});
+    if (n > 0) {
+      in.skip(n);
+      continue;
     }
-    // Everything else goes one byte at a time: converted bytes, pushed-back bytes and `?`.
+    // The rest goes one byte at a time: converted and pushed-back bytes, and a `?` after a `?`.
     const int c = in.get();
     if (c == DosTextReader::kEnd) break;
-    out[stored++] = static_cast<char>(c);
-    if (c == '?' && stored >= 2 && out[stored - 2] == '?') {
+    if (text.append(static_cast<char>(c))) {
       const int meaning = map_trigraph(in);
       if (meaning < 0) break;
-      if (meaning > 0) {
-        // The meaning takes the first `?`'s place; the next byte goes where the second stood.
-        out[stored - 2] = static_cast<char>(meaning);
-        --stored;
-      }
+      if (meaning > 0) text.replace_pair(static_cast<char>(meaning));
     }
   }
-  out[stored] = '\0';
-  return stored;
+  out[text.length()] = '\0';
+  return text.length();
 }
 
 std::unique_ptr<FileReader> open_source(const std::string& path, ByteSink& err) {
